The avatar list tests only ever build rows whose avatar has no picture yet. Nothing checks that a table at rest leaves a row alone once its picture has arrived, either when the row is built or when the visible rows are asked afterwards. Please cover both, alongside rows still missing a picture, so that needless repeat requests in lists get noticed.

The rows in these tests come from `People`. Its cell callback skips rows where `p.row % 5 == 4`, gives every other row an `AvatarCell` with an empty address, and passes the avatar to `loadImageSourceForTableViewWithAvatarView`. An empty address never yields a picture, so `hasAvatar` is false whenever the loader looks at one of these avatars. `QZAvatarView` promises more than that: the per-cell call must not request an avatar that is already loaded, and `loadImageSourceForTableView` must ask only for visible avatars that have none yet. With the present rows, a loader that ignored `hasAvatar` would behave exactly like a correct one.

So `People` needs a way to build rows that already have a picture. I add an optional image, `evenRowPicture`, and hand it to `updateAvatar` on even rows before the loader call. The order matters, because the loader has to meet the picture when it decides. I could serve real pictures from the local server instead, but then the test would wait for loads, and the point here is the decision, not the transfer. The member is null by default and the callback checks it, so a table that does not set it gets the same rows as now.

Take row 2. At present its avatar has no picture, so at rest the loader requests it and `loadAvatar` becomes true. With a 3 by 3 picture set, `updateAvatar` makes `hasAvatar` true first, the loader should pass the row over, and `loadAvatar` stays false. Row 3 gets no picture in either case, so it is still requested. Row 4 is even, but it returns a plain cell before the picture is considered, so the check has to skip cells that are not an `AvatarCell`.

The test should go through both entry points. After `reloadData`, the flags show what the per-cell call did. Then I call `prepareReuse` on the avatars without a picture, which clears their request flag, and call `loadImageSourceForTableView`. Without that reset, the odd rows would still carry the flag from the cell callback and would prove nothing about the second call. The even rows need no reset, because the first check has already required their flag to be false. The table is not dragged, so motion cannot be the reason a row is skipped.

I compare each flag with the row number instead of deriving one flag from the other, so a picture on the wrong row also fails. Checking that the image is still 3 pixels wide shows that the row kept its picture. The check also counts both kinds of row and requires at least one of each, since a loop over an unsuitable set of rows would otherwise pass silently. The comment in the callback that says the test reads only `loadAvatar` has to change, because `hasAvatar` is now read as well.

@@ -176,13 +176,16 @@
   std::vector<std::shared_ptr<QZAvatarView>> probesWhileDragging, probesWhileDecelerating;
   bool requestedWhileDecelerating = false, requestedWhileDragging = false;
   int rows = 40;
+  // When set, avatars in even rows already show this picture before the loader sees them.
+  std::shared_ptr<Image> evenRowPicture;
   int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
     // Rows 4, 9, 14 and so on have no avatar, which makes the loader meet cells it has to skip.
     if (p.row % 5 == 4) return TableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, "plain");
     auto cell = std::make_shared<AvatarCell>();
-    // An empty address keeps the server out of it; the test reads only the loadAvatar flag.
+    // An empty address keeps the server out of it; the tests need no answer from it.
     cell->avatar->setAvatarDataSource(std::make_shared<Person>(std::string()));
+    if (evenRowPicture && p.row % 2 == 0) cell->avatar->updateAvatar(evenRowPicture);
     QZAvatarView::loadImageSourceForTableViewWithAvatarView(t, cell->avatar);
     return cell;
   }
@@ -212,6 +215,36 @@
   }
 };
 
+TEST_F(AvatarTest, ListsLeaveRowsThatHaveAPictureAlone) {
+  auto table = TableView::initWithFrameStyle({0, 0, 320, 300}, TableViewStyle::Plain);
+  auto people = std::make_shared<People>();
+  people->evenRowPicture = picture(3, 3);
+  table->setDataSource(people);
+  table->reloadData();
+  auto expectOnlyMissingRequested = [&] {
+    int loaded = 0, missing = 0;
+    for (auto& path : table->indexPathsForVisibleRows()) {
+      auto a = std::dynamic_pointer_cast<AvatarCell>(table->cellForRowAtIndexPath(path));
+      if (!a) continue;
+      bool even = path.row % 2 == 0;
+      EXPECT_EQ(a->avatar->hasAvatar(), even) << "row " << path.row;
+      EXPECT_EQ(a->avatar->loadAvatar(), !even) << "row " << path.row;
+      if (even) EXPECT_EQ(a->avatar->avatarImageView()->image()->pixelWidth(), 3);
+      ++(even ? loaded : missing);
+    }
+    // Both kinds must be on screen, or the loop has compared nothing.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(missing, 0);
+  };
+  // From the cell callback.
+  expectOnlyMissingRequested();
+  // The requests of the cell callback are cleared, so flags found next come from the call below.
+  for (auto& cell : table->visibleCells())
+    if (auto a = std::dynamic_pointer_cast<AvatarCell>(cell); a && !a->avatar->hasAvatar()) a->avatar->prepareReuse();
+  QZAvatarView::loadImageSourceForTableView(*table);
+  expectOnlyMissingRequested();
+}
+
 TEST_F(AvatarTest, ListsRequestAvatarsOnlyWhenTheTableRests) {
   auto table = TableView::initWithFrameStyle({0, 0, 320, 300}, TableViewStyle::Plain);
   auto people = std::make_shared<People>();
